The pick tests for scene replay, endings and extra scenes reach only a few items. By click, scene replay is tested on its second scene alone, and extra scenes on the second and the ninth. The locked cases run with nothing unlocked, so a screen that opened a locked item because another one is unlocked would still pass. Please cover the flag of every item on all three screens, the pick of every extra scene, a click on the first scene, and locked items beside an unlocked one. A wrong unlock spoils the story for the player.

The table in PicksSetTheItemAndTheScreensNumber unlocks at most one flag per row, clicks one place, and compares the screen's result and general value 13. Its unlocking rows always click the very item whose flag they set, and its locked rows set no flag at all. Between those two extremes sits the state a real player is in for most of the game, with some items open and others not, and no row describes it.

A concrete fault shows the gap. Suppose the unlock test answered true as soon as any scene flag is set. The row "scene 2" sets kFlagSceneOpen + 1, clicks kSceneItem1 and gets 1 and 2 as expected. The row "locked scene" sets nothing and gets -1 and -1. Both pass. A row that sets only kFlagSceneOpen and clicks kSceneItem1 expects -1 and -1, and the faulty screen would answer 1 and 2 there, so that row fails as it should.

I add such a row for each screen: scene 2 with only scene 1 open, ending 2 with only ending 1 open, and extra scene 9 with only extra scene 8 open. They need no new machinery, because the unlock field already names any flag and need not belong to the clicked item. The neighbouring item is the most useful one to open, since an index that is off by one lands exactly there.

Clicks alone cannot reach every item without more coordinates. For endings the constants give only the places of items 1 and 12, and I do not want to guess the arrangement between them. The screens have public Items and IsUnlocked members, however, and the program documents 9 scenes, 13 endings and 9 extra scenes with consecutive flags. So I check the mapping directly: with item open alone unlocked, IsUnlocked(i) must equal i == open for every i. That covers all 31 items and catches a flag shifted by any distance within the range.

I prefer one flag at a time over an alternating pattern. With even items open and odd ones shut, a mapping shifted by two would mostly look right, whereas a single open item moves visibly. The check sets and clears the flags while the screen is running, which relies on IsUnlocked reading the flag store on each call. That is probably so, as the class declares no per-item unlock state of its own. The whole loop runs inside one pass and leaves the flags at 0, so the screen draws nothing from the intermediate states.

Extra scenes are different, because their geometry does follow from the present constants. Item 1 is at 291 + 462 and 75, and item 8 is at 291 + 2 * 462 and 75 + 2 * 270, which gives three columns with the items numbered row by row. I write that down as ExItem and derive kExItem1 and kExLast from it. ExItem(1) gives 953 and 195, and ExItem(8) gives 1415 and 735, the same points as today, so the rows that use them click where they did.

With that function all nine extra scenes can be clicked. For i = 3, ExItem gives 491 and 465, the flag is kFlagExSceneOpen + 3, and the expected outcome is result 4 with pick 4. Today nothing clicks that frame, so a misplaced hot spot there would go unnoticed. The loop clears each flag after its run. It does not need the marker 99 in general value 13, because the value left by the previous round is i and the expected one is i + 1.

The first scene gets a click row as well. The x of kSceneItem1 is written as 452 + 454 + 200, so item 0 stands one step of 454 to the left, at 452 + 200, in the same row. ArrowKeysReachTheItems already picks that item by keyboard, but a click goes through the hot spot under the pointer, which is another path. I do not derive the lower rows of scene replay, since no constant gives their vertical step. Their flags are still covered by the direct check.

The direct check needs access to the running screen, which RunWith does not offer: it builds the screen and fixes the input to a click, an optional key and Escape. I split it into RunScreen, which prepares the screen and hands it with its opening time to a callback, and RunWith, which supplies the click and Escape. The alternative is to repeat the Create and SetEndingSpots preparation in a second helper, and the two copies could then drift apart.

The key parameter of RunWith goes away in the split. The table passes only a click, and a test that wants keys can now script them through RunScreen. ArrowKeysReachTheItems does precisely that, so it moves over with the same keys at the same times and the same expectations. It also gains the Settle call after the run, which consumes the Escape that is still queued once Return has ended the screen. The comment on RunWith mentions a `make` argument that does not exist, so I correct it along the way.

More runs per test raise one practical concern. The harness treats the window as gone once its clock passes 60000 ms, and that clock is never reset between runs. Settle alone advances it by two seconds each time, and the fades come on top, so a table of fifteen rows moves towards the limit and could start failing for a reason unrelated to picks. RunScreen therefore sets h.limit to h.now + 60000 before each run. A screen that never ends is still stopped, but the allowance belongs to the run and not to the whole test.

What the tests should pin down is therefore this: each item is governed by its own flag, a locked item stays locked beside an open one, and a pick reports the item that was clicked. The existing rows keep their expectations unchanged. The cost is thirteen clicked runs and three short ones, with their fades, which I accept because all but two of them cover a state or a place that has no check now. I leave item numbers outside the range out of it, since nothing here says what IsUnlocked answers for them.

@@ -1,6 +1,7 @@
 // Scene replay, endings and extra scenes: a pick of an unlocked item ends
 // the screen with its number and the item in general value 13; locked items,
-// back, cancel and the scene replay's tabs.
+// back, cancel and the scene replay's tabs. Each item answers to its own
+// flag: unlocking one opens no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,17 @@
 struct Place {
     int32_t x, y;  // a point inside the item's frame, design pixels
 };
+// Extra scene i, counted from 0: three in a row, row by row.
+constexpr Place ExItem(int32_t i) {
+    return {291 + i % 3 * 462 + 200, 75 + i / 3 * 270 + 120};
+}
+constexpr Place kSceneItem0{452 + 200, 108 + 120};
 // Item 1 of each screen.
 constexpr Place kSceneItem1{452 + 454 + 200, 108 + 120};
 constexpr Place kEndItem1{612 + 166, 60 + 98};
-constexpr Place kExItem1{291 + 462 + 200, 75 + 120};
-constexpr Place kEndLast{1340 + 166, 633 + 98};                    // ending 12
-constexpr Place kExLast{291 + 2 * 462 + 200, 75 + 2 * 270 + 120};  // extra scene 8
+constexpr Place kExItem1 = ExItem(1);
+constexpr Place kEndLast{1340 + 166, 633 + 98};  // ending 12
+constexpr Place kExLast = ExItem(8);             // extra scene 8
 constexpr Place kSceneBack{27 + 142, 910 + 56};
 constexpr Place kOtherBack{818 + 142, 919 + 56};
 constexpr Place kTab0{170, 252 + 90}, kTab2{170, 252 + 2 * 197 + 90};
@@ -30,20 +36,42 @@
 protected:
     void SetUp() override { Begin(); }
 
-    // Runs a screen made by `make` with one click (or none) and then Escape.
+    // Runs a screen; the script gets it and the time once it is open. Every
+    // run has a minute of the clock, however many a test makes.
     template <class Screen>
-    int32_t RunWith(const Place* click, uint8_t key = 0) {
+    int32_t RunScreen(std::function<void(Screen&, uint32_t)> script) {
+        h.limit = h.now + 60000;
         Opened<Screen> screen;
         if constexpr (std::is_same_v<Screen, CExScene>) screen.Create();
         if constexpr (std::is_same_v<Screen, CEndMode>) screen.SetEndingSpots();
-        OnceOpen(screen, [&](uint32_t t) {
-            if (click != nullptr) ClickDesign(click->x, click->y, t + 100);
-            if (key != 0) Key(key, t + 100);
-            Key(VK_ESCAPE, t + 700);
-        });
+        OnceOpen(screen, [&](uint32_t t) { script(screen, t); });
         const int32_t result = h.Run(screen).integer;
         Settle();
         return result;
+    }
+
+    // Runs a screen with one click (or none) and then Escape.
+    template <class Screen>
+    int32_t RunWith(const Place* click) {
+        return RunScreen<Screen>([&](Screen&, uint32_t t) {
+            if (click != nullptr) ClickDesign(click->x, click->y, t + 100);
+            Key(VK_ESCAPE, t + 700);
+        });
+    }
+
+    // Unlocks the screen's items one at a time: no other item may open.
+    template <class Screen>
+    void ExpectOwnFlags(uint32_t firstFlag, int32_t count) {
+        RunScreen<Screen>([&](Screen& screen, uint32_t t) {
+            EXPECT_EQ(screen.Items(), count);
+            for (int32_t open = 0; open < count; ++open) {
+                Flag(firstFlag + open) = 1;
+                for (int32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(screen.IsUnlocked(i), i == open) << "item " << i << ", open " << open;
+                Flag(firstFlag + open) = 0;
+            }
+            Key(VK_ESCAPE, t + 100);
+        });
     }
 };
 
@@ -54,6 +82,7 @@
         uint32_t unlock;  // 0: nothing unlocked
         int32_t result, pick;
     } cases[] = {
+        {"scene 1", [&] { return RunWith<CSceneMode>(&kSceneItem0); }, kFlagSceneOpen, 1, 1},
         {"scene 2", [&] { return RunWith<CSceneMode>(&kSceneItem1); }, kFlagSceneOpen + 1, 1, 2},
         {"ending 2", [&] { return RunWith<CEndMode>(&kEndItem1); }, kFlagEndingReached + 1, 3, 2},
         {"ending 13", [&] { return RunWith<CEndMode>(&kEndLast); }, kFlagEndingReached + 12, 3, 13},
@@ -63,6 +92,13 @@
         {"locked scene", [&] { return RunWith<CSceneMode>(&kSceneItem1); }, 0, -1, -1},
         {"locked ending", [&] { return RunWith<CEndMode>(&kEndItem1); }, 0, -1, -1},
         {"locked extra scene", [&] { return RunWith<CExScene>(&kExItem1); }, 0, -1, -1},
+        // Locked beside an unlocked one.
+        {"scene 2, only 1 open", [&] { return RunWith<CSceneMode>(&kSceneItem1); }, kFlagSceneOpen,
+         -1, -1},
+        {"ending 2, only 1 open", [&] { return RunWith<CEndMode>(&kEndItem1); }, kFlagEndingReached,
+         -1, -1},
+        {"extra scene 9, only 8 open", [&] { return RunWith<CExScene>(&kExLast); },
+         kFlagExSceneOpen + 7, -1, -1},
         {"back of scene replay", [&] { return RunWith<CSceneMode>(&kSceneBack); }, 0, -1, -1},
         {"back of the endings", [&] { return RunWith<CEndMode>(&kOtherBack); }, 0, -1, -1},
         {"back of extra scenes", [&] { return RunWith<CExScene>(&kOtherBack); }, 0, -1, -1},
@@ -74,6 +110,23 @@
         if (c.unlock != 0) Flag(c.unlock) = 1;
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(Pick(), c.pick);
+    }
+}
+
+TEST_F(PickModeTest, EachItemAnswersToItsOwnFlag) {
+    ExpectOwnFlags<CSceneMode>(kFlagSceneOpen, 9);
+    ExpectOwnFlags<CEndMode>(kFlagEndingReached, 13);
+    ExpectOwnFlags<CExScene>(kFlagExSceneOpen, 9);
+}
+
+TEST_F(PickModeTest, EveryExtraSceneIsPickedByItsNumber) {
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Place place = ExItem(i);
+        Flag(kFlagExSceneOpen + i) = 1;
+        EXPECT_EQ(RunWith<CExScene>(&place), 4);
+        EXPECT_EQ(Pick(), i + 1);
+        Flag(kFlagExSceneOpen + i) = 0;
     }
 }
 
@@ -100,13 +153,12 @@
 TEST_F(PickModeTest, ArrowKeysReachTheItems) {
     // From nothing, an arrow goes to item 0; Return then picks it.
     Flag(kFlagSceneOpen + 0) = 1;
-    Opened<CSceneMode> screen;
-    OnceOpen(screen, [&](uint32_t t) {
+    const int32_t result = RunScreen<CSceneMode>([&](CSceneMode&, uint32_t t) {
         Key(VK_RIGHT, t + 100);
         Key(VK_RETURN, t + 400);
         Key(VK_ESCAPE, t + 900);
     });
-    EXPECT_EQ(h.Run(screen).integer, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Pick(), 1);
 }
 
